The rclone tests only ever read a configuration from one place, `.config/rclone/rclone.conf` below `HOME`, with `RCLONE_CONFIG` and `XDG_CONFIG_HOME` cleared. The documented lookup order also has both variables and `~/.rclone.conf`, and a mistake there would make folders unknown or give them the wrong ids without any test failing.

Please cover the order: which file wins when several exist, and that the client built from the mounts answers from that same file. Also cover no configuration at all, and an encrypted file named by `RCLONE_CONFIG` while a readable one lies in `HOME`.

The fixture fixes the configuration's location before any test body runs. Its constructor gives `HOME` the temporary folder, passes `std::nullopt` for `XDG_CONFIG_HOME` and `RCLONE_CONFIG`, and writes `kConfig` to `.config/rclone/rclone.conf`. The report test later overwrites that same file with an encrypted text. So every configuration these lines put on disk lies in one place, and the two variables are mentioned only in order to be cleared.

The program promises more than that. `read_rclone_config` is documented to take `$RCLONE_CONFIG`, else `$XDG_CONFIG_HOME/rclone/rclone.conf` with `~/.config` as the default for that variable, else `~/.rclone.conf`. It also returns the file it read from in the `file` member of `RcloneConfig`. If the order were swapped, or the last place forgotten, the lines here would still pass, because only one candidate ever exists.

Such a mistake would matter to a user because an rclone mount carries no item ids. Only the configuration tells which folder a remote starts at. Reading the wrong file therefore either makes a mounted folder unknown or gives it the root id of another remote with the same name, and the second outcome looks like a correct answer.

To tell the files apart I want configurations that are identical except for one value. A small `work_config` function produces a single drive remote named `work` whose `root_folder_id` is its argument. The remote's name stays constant on purpose: the mount table already has a mount for `work:`, so the table can stay as it is, and the id alone says which file was read. Distinct remote names would need more mounts and would not show the dangerous case, where the name matches but the id is wrong.

The check itself has two halves, and I put both into a fixture method, `expect_read_from`. The first half calls `read_rclone_config` and compares the file, the encryption flag, the number of remotes, the name and the root id. The second half builds a client from `table()` and asks it for the id and for the web address of `mnt/work`. Testing only the reader would leave open whether the client uses the same lookup, and testing only the client would hide which file was chosen when the answer is wrong.

For the web address I check only that it ends in a slash and the expected id. What matters here is the id's origin, not the form of the address. I also put a `SCOPED_TRACE` with the root id into the method, because one test calls it several times and a failure inside a shared method otherwise does not say which step it belongs to.

The order test works from the weakest place to the strongest. It first removes the fixture's own file and writes only `~/.rclone.conf`, then adds the file below `.config`, then the one below the folder for `XDG_CONFIG_HOME`, then one with a free name for `RCLONE_CONFIG`. Since the weaker files stay on disk, each later step proves precedence and not merely that a lone file is found. Separate tests for each place would need to repeat that setup to prove the same.

One step deserves its own check. After the file below `xdg` is written but before the variable is set, the answer must still come from `.config`. Then the variable is set and the answer must change. That separates the effect of the variable from the effect of the file's existence. At the end I unset the variables one after the other and expect the answers to step back, which also shows that a new client follows the environment as it is at that moment.

As a concrete example, take `RCLONE_CONFIG` pointing at `own/rclone-own.conf` with the root id `1InOwnFile`, while `.config/rclone/rclone.conf` says `1InHomeConfig`. Under the present lines this situation never arises: `RCLONE_CONFIG` is unset and the only file is the one the constructor writes, so a reader that ignored the variable would go unnoticed. Under the new lines the expected file is `own/rclone-own.conf` and `find("1InOwnFile")` must give `mnt/work`. A reader that ignored the variable would deliver another root id and fail at the first comparison.

The second example is an encrypted file. With `RCLONE_CONFIG` naming a file that holds `RCLONE_ENCRYPT_V0:` and the readable configuration still in `HOME`, the result must be that file, `encrypted` true and no remotes. The client must then know neither My Drive nor `1WorkFolder`, and its first report line must not be ok. Falling back to the readable file would be tempting but wrong, because rclone itself is using the encrypted one. The present report test overwrites the readable file, so it cannot tell these two behaviours apart.

I finish that test by unsetting `RCLONE_CONFIG` and expecting My Drive at `mnt/my` again. Without this, the negative checks could pass for a dull reason, such as the readable file being missing or broken. The recovery proves that a usable configuration was there the whole time and was passed over deliberately.

The case with no configuration needs care about what I may expect. The client is documented to exist whenever the table shows an rclone mount, so it must not be null, and with no remotes it cannot know My Drive or `1WorkFolder`. I do not pin the report's wording or its number of lines there. I also leave `file` unchecked in that case, since the comment on the struct describes only where a configuration was read from.

One more question stays outside these tests: what happens when a variable is set but the file it leads to is missing. The documented order can be read either as stopping there or as going on to the next place, and choosing one reading in a test would be inventing a rule. Every variable the new tests set therefore leads to a file that exists.

The remaining work is small. The path below `.config` gets a fixture method, `config_file`, because the constructor, the new tests and the report test all need it. The encrypted text becomes the constant `kEncryptedConfig` with the same content as before, shared by the two tests that use it. The header comment needs correcting, since it says that the configuration comes from one file, which is true only until a test changes the setup. I include `<optional>` directly because the file uses `std::nullopt` by name. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests reading rclone's configuration and the client built from rclone mounts. The fixture points
  * HOME at a TempDir and clears XDG_CONFIG_HOME and RCLONE_CONFIG, so the configuration comes from
- * HOME/.config/rclone/rclone.conf. table() turns six mounts into mountinfo lines of type
- * fuse.rclone and parses them. The tests check which folders the client can map to ids and web
- * addresses, and what its report says for each mount.
+ * HOME/.config/rclone/rclone.conf until a test sets a variable or moves the file. table() turns
+ * six mounts into mountinfo lines of type fuse.rclone and parses them. The tests check in which
+ * order the places of the configuration are tried, which folders the client can map to ids and
+ * web addresses, and what its report says for each mount.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 type = s3
 root_folder_id = 1NotDrive
 )";
+
+// An encrypted configuration: the marker, then text that only rclone can read.
+constexpr const char* kEncryptedConfig = "RCLONE_ENCRYPT_V0:\nxyz\n";
+
+// A configuration with the one remote "work". Its root folder tells which file was read when
+// several files name the same remote.
+std::string work_config(const std::string& root_folder_id) {
+  return "[work]\ntype = drive\nroot_folder_id = " + root_folder_id + "\n";
+}
 
 // Every section is kept in file order, the s3 remote included. A missing key and an empty value
 // both become nullopt.
@@ -69,7 +80,7 @@
       : env_({{"HOME", home_.path()},
               {"XDG_CONFIG_HOME", std::nullopt},
               {"RCLONE_CONFIG", std::nullopt}}) {
-    testing::write_file(home_ / ".config/rclone/rclone.conf", kConfig);
+    testing::write_file(config_file(), kConfig);
     for (const char* dir : {"mnt/my", "mnt/work", "mnt/team", "mnt/sub", "mnt/box", "mnt/x"}) {
       testing::make_dirs(home_ / dir);
     }
@@ -86,6 +97,29 @@
       text += "70 1 0:60 / " + (home_ / dir) + " rw - fuse.rclone " + source + " rw,user_id=1000\n";
     }
     return sys::parse_mount_table(text);
+  }
+
+  // Where the configuration lies while neither variable is set.
+  std::string config_file() const { return home_ / ".config/rclone/rclone.conf"; }
+
+  // Checks that the configuration now comes from `file`, written by work_config(root), and that
+  // a new client answers from it: the mount of "work:" is the folder `root`, both ways.
+  void expect_read_from(const std::string& file, const std::string& root) const {
+    SCOPED_TRACE(root);
+    const RcloneConfig config = read_rclone_config();
+    EXPECT_EQ(config.file.value_or(""), file);
+    EXPECT_FALSE(config.encrypted);
+    ASSERT_EQ(config.remotes.size(), 1u);
+    EXPECT_EQ(config.remotes[0].name, "work");
+    EXPECT_EQ(config.remotes[0].root_folder_id.value_or(""), root);
+
+    const std::unique_ptr<LinuxClient> client = rclone_client(table());
+    ASSERT_NE(client, nullptr);
+    const ClientFind work = client->find(root);
+    ASSERT_TRUE(work.found.has_value());
+    EXPECT_EQ(work.found->path, home_ / "mnt/work");
+    const std::string address = client->web_address(home_ / "mnt/work").value_or("");
+    EXPECT_TRUE(address.ends_with("/" + root)) << address;
   }
 
   testing::TempDir home_;
@@ -135,6 +169,75 @@
   }
 }
 
+// The order is $RCLONE_CONFIG, then $XDG_CONFIG_HOME/rclone/rclone.conf (below HOME/.config while
+// the variable is unset), then HOME/.rclone.conf. The files are written from the last place to the
+// first and stay there, so each step also shows that the places after it are passed over.
+TEST_F(RcloneTest, TheConfigurationComesFromTheFirstPlaceInOrder) {
+  const std::string old_file = home_ / ".rclone.conf";
+  const std::string xdg_file = home_ / "xdg/rclone/rclone.conf";
+  const std::string own_file = home_ / "own/rclone-own.conf";
+
+  testing::remove_all(config_file());
+  testing::write_file(old_file, work_config("1InOldFile"));
+  expect_read_from(old_file, "1InOldFile");
+
+  testing::write_file(config_file(), work_config("1InHomeConfig"));
+  expect_read_from(config_file(), "1InHomeConfig");
+
+  testing::write_file(xdg_file, work_config("1InXdgConfig"));
+  expect_read_from(config_file(), "1InHomeConfig");  // no variable leads to the new file yet
+  env_.set("XDG_CONFIG_HOME", home_ / "xdg");
+  expect_read_from(xdg_file, "1InXdgConfig");
+
+  testing::write_file(own_file, work_config("1InOwnFile"));
+  env_.set("RCLONE_CONFIG", own_file);
+  expect_read_from(own_file, "1InOwnFile");
+
+  // Without the variables the answers step back the same way.
+  env_.unset("RCLONE_CONFIG");
+  expect_read_from(xdg_file, "1InXdgConfig");
+  env_.unset("XDG_CONFIG_HOME");
+  expect_read_from(config_file(), "1InHomeConfig");
+}
+
+// The mounts alone are enough for a client, but without a configuration it knows no folder's id.
+TEST_F(RcloneTest, WithoutAConfigurationNoFolderIsKnown) {
+  testing::remove_all(config_file());
+  const RcloneConfig config = read_rclone_config();
+  EXPECT_FALSE(config.encrypted);
+  EXPECT_TRUE(config.remotes.empty());
+
+  const std::unique_ptr<LinuxClient> client = rclone_client(table());
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->my_drive().has_value());
+  EXPECT_FALSE(client->find("1WorkFolder").found.has_value());
+}
+
+// rclone uses the encrypted file that RCLONE_CONFIG names, so the readable one in HOME must not
+// answer in its place. It answers again once the variable is gone.
+TEST_F(RcloneTest, AnEncryptedFileIsNotPassedOverForAReadableOne) {
+  const std::string own_file = home_ / "own/rclone-own.conf";
+  testing::write_file(own_file, kEncryptedConfig);
+  env_.set("RCLONE_CONFIG", own_file);
+  const RcloneConfig config = read_rclone_config();
+  EXPECT_EQ(config.file.value_or(""), own_file);
+  EXPECT_TRUE(config.encrypted);
+  EXPECT_TRUE(config.remotes.empty());
+
+  const std::unique_ptr<LinuxClient> encrypted = rclone_client(table());
+  ASSERT_NE(encrypted, nullptr);
+  EXPECT_FALSE(encrypted->my_drive().has_value());
+  EXPECT_FALSE(encrypted->find("1WorkFolder").found.has_value());
+  const std::vector<ClientReport> lines = encrypted->report();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(lines[0].ok);
+
+  env_.unset("RCLONE_CONFIG");
+  const std::optional<ResolveResult> my_drive = rclone_client(table())->my_drive();
+  ASSERT_TRUE(my_drive.has_value());
+  EXPECT_EQ(my_drive->path, home_ / "mnt/my");
+}
+
 // There is one report line per mount, six here. The mount on "unknown:" is not ok because the
 // configuration has no such remote.
 TEST_F(RcloneTest, TheReportSaysWhatEachMountAllows) {
@@ -148,7 +251,7 @@
 
   // The configuration is read again for each new client, so an encrypted file leaves the first
   // mount not ok and no My Drive.
-  testing::write_file(home_ / ".config/rclone/rclone.conf", "RCLONE_ENCRYPT_V0:\nxyz\n");
+  testing::write_file(config_file(), kEncryptedConfig);
   const std::unique_ptr<LinuxClient> encrypted = rclone_client(table());
   EXPECT_FALSE(encrypted->report()[0].ok);
   EXPECT_FALSE(encrypted->my_drive().has_value());
